When CollectSourceFilters looks up source filters in the registry, it spells out the same small steps again and again. It reads a short text and parses it as a CLSID, keeping a text variable only for that. It also makes a registry descriptor and then attaches one media type pair to it. The repetition hides what differs between the lookups: the key, the value name and the group number. Please state these steps once, so that the lookups are easier to read and to change together. The candidates, their order, groups, merits and media types must stay as they are.

CollectSourceFilters gets several of its candidates by way of the registry, and the code for that repeats two idioms. The first is a call to ReadShortText followed by ParseClsid on the text it filled in. It occurs twice for the protocol key, once for the subtype key in the media type walk, and twice for the Media Type and Subtype values of an extension. The second is MakeRegistryDescriptor followed by AddMediaTypePair. It occurs in the walk, in the extension lookup and for CLSID_AsyncReader at the end.

None of this is wrong, but it costs attention. Nobody needs the intermediate text in these five reads, yet text and sourceText have to be declared for it, and text is reused from one read to the next. A reader has to check that no stale text reaches the second ParseClsid. It does not, because the && or the enclosing if stops a failed read before the parse, but that should be obvious without checking. The descriptor idiom likewise needs a named pointer, even where the next statement only inserts it.

I want two small functions in the unnamed namespace, next to ReadShortText. ReadClsid takes a key, subkey, value name and a CLSID to fill, and returns true only if the value was read and parsed. MakeTypedDescriptor takes the CLSID, the major type, the subtype and the list that supplies the merit, and returns the descriptor with that one pair attached. MakeRegistryDescriptor is a public static member of CFGManager, so a free function can call it and the class declaration stays as it is.

I considered giving MakeRegistryDescriptor optional type parameters instead, but that changes a public declaration for the sake of three calls in one function. I also leave ReadShortText alone. Its status parameter lets a caller tell a malformed value from a missing one, which a plain yes or no about a CLSID cannot express. The extension's own Source Filter lookup probably depends on that distinction, so it should keep calling ReadShortText directly.

Take a protocol key whose Source Filter value is the text "abc". Today ReadShortText returns true, ParseClsid returns false, and nothing goes in as group 5. With ReadClsid the same two calls run in the same order, the result is false, and again nothing is inserted. If the value holds a well-formed CLSID, both forms insert MakeRegistryDescriptor(clsid, m_override) under group 5. The Extensions lookup keeps its test for an empty extension in front, so the registry is still not read for one.

The Media Type and Subtype reads need a little more care, because their outcome is ignored on purpose. Both variables start as GUID_NULL, and a missing value must leave them so. When ReadShortText fails, ReadClsid returns before ParseClsid runs and does not touch its argument, so a key with neither value still yields a pair of two GUID_NULLs in group 7. When the text is present but malformed, ParseClsid receives the same variable as before, so whatever CLSIDFromString leaves there is also unchanged. I therefore call ReadClsid as a plain statement and do not add a reset.

In the walk, the refusal of a source equal to GUID_NULL is a rule of that lookup and not of reading a CLSID, so it stays at the call. The descriptor there also keeps its local name, because the insertion asks it for its merit to choose between groups 7 and 9. For the file reader the pair remains MEDIATYPE_Stream with GUID_NULL, and the group remains 9. Ownership does not change either: MakeTypedDescriptor returns the newly allocated object, and the caller hands it to the list at once.

The existing tests call CollectSourceFilters directly and should pass unmodified, since no result is meant to differ. If I were to pin down one more thing, it would be an extension key with a valid Source Filter and no Media Type or Subtype, which should give a group 7 candidate whose types are two GUID_NULLs. A second useful case is a protocol key with a malformed Source Filter, which should add nothing in group 5.

@@ -112,6 +112,22 @@
   return result == ERROR_SUCCESS;
 }
 
+// A string value that holds a CLSID; false when it cannot be read as a short text or does not
+// parse. A value that cannot be read leaves clsid as it was.
+bool ReadClsid(HKEY key, LPCWSTR subkey, LPCWSTR value, CLSID& clsid) {
+  CStringW text;
+  return ReadShortText(key, subkey, value, text) && ParseClsid(text, clsid);
+}
+
+// A registry descriptor that names exactly one pair of types. As with MakeRegistryDescriptor, the
+// merit comes from the list and the caller has to hand the new object on.
+CFGFilterRegistry* MakeTypedDescriptor(const CLSID& clsid, const GUID& major, const GUID& sub,
+                                       const std::list<std::unique_ptr<CFGFilter>>& list) {
+  CFGFilterRegistry* filter = CFGManager::MakeRegistryDescriptor(clsid, list);
+  filter->AddMediaTypePair(major, sub);
+  return filter;
+}
+
 }  // namespace
 
 // Tests a file against a comma-separated signature of offset, length, mask, value groups, all of
@@ -277,11 +293,10 @@
     // The protocol's own key under HKEY_CLASSES_ROOT can name a source per extension, tried first
     // as group 4, and one for the whole protocol as group 5.
     if (!protocol.IsEmpty() && protocolKey.Open(HKEY_CLASSES_ROOT, protocol)) {
-      CStringW text;
       CLSID clsid;
-      if (!extension.IsEmpty() && ReadShortText(protocolKey, L"Extensions", extension, text) && ParseClsid(text, clsid))
+      if (!extension.IsEmpty() && ReadClsid(protocolKey, L"Extensions", extension, clsid))
         list.Insert(MakeRegistryDescriptor(clsid, m_override), 4);
-      if (ReadShortText(protocolKey, nullptr, L"Source Filter", text) && ParseClsid(text, clsid))
+      if (ReadClsid(protocolKey, nullptr, L"Source Filter", clsid))
         list.Insert(MakeRegistryDescriptor(clsid, m_override), 5);
     }
     // The system's URL reader goes in for whatever was not opened as a file, even when the
@@ -301,11 +316,8 @@
         for (DWORD j = 0; majorKey.SubkeyName(j, subName); ++j) {
           CLSID sub, source;
           CRegKeyReader subKey;
-          CStringW sourceText;
           if (!ParseClsid(subName, sub) || !subKey.Open(majorKey, subName)) continue;
-          if (!ReadShortText(subKey, nullptr, L"Source Filter", sourceText) || !ParseClsid(sourceText, source) ||
-              source == GUID_NULL)
-            continue;
+          if (!ReadClsid(subKey, nullptr, L"Source Filter", source) || source == GUID_NULL) continue;
           // Each value under the subtype is tried as a signature, whatever its name. The "Source
           // Filter" value turns up here as well, but a CLSID has no commas and so is no match.
           for (DWORD k = 0;; ++k) {
@@ -317,8 +329,7 @@
                               &dataSize) != ERROR_SUCCESS)
               break;
             if (!MatchesByteSignature(file, data)) continue;
-            CFGFilterRegistry* filter = MakeRegistryDescriptor(source, m_override);
-            filter->AddMediaTypePair(major, sub);
+            CFGFilterRegistry* filter = MakeTypedDescriptor(source, major, sub, m_override);
             // A filter whose merit was raised to MERIT64_ABOVE_DSHOW or more ranks in group 7; the
             // rest share group 9 with the system's file reader added at the end.
             list.Insert(filter, filter->GetMerit() >= MERIT64_ABOVE_DSHOW ? 7 : 9);
@@ -343,11 +354,9 @@
       // Both types stay GUID_NULL when the key lacks them. AddSourceFilterFromList then sees a
       // pair of nulls and passes no media type to the source.
       CLSID major = GUID_NULL, sub = GUID_NULL;
-      if (ReadShortText(HKEY_CLASSES_ROOT, key, L"Media Type", text)) ParseClsid(text, major);
-      if (ReadShortText(HKEY_CLASSES_ROOT, key, L"Subtype", text)) ParseClsid(text, sub);
-      CFGFilterRegistry* filter = MakeRegistryDescriptor(source, m_override);
-      filter->AddMediaTypePair(major, sub);
-      list.Insert(filter, 7);
+      ReadClsid(HKEY_CLASSES_ROOT, key, L"Media Type", major);
+      ReadClsid(HKEY_CLASSES_ROOT, key, L"Subtype", sub);
+      list.Insert(MakeTypedDescriptor(source, major, sub, m_override), 7);
     }
   }
 
@@ -365,9 +374,7 @@
     CloseHandle(file);
     // The system's file reader is the last resort. Its stream type leaves the parsing to whatever
     // filter connects behind it.
-    CFGFilterRegistry* reader = MakeRegistryDescriptor(CLSID_AsyncReader, m_override);
-    reader->AddMediaTypePair(MEDIATYPE_Stream, GUID_NULL);
-    list.Insert(reader, 9);
+    list.Insert(MakeTypedDescriptor(CLSID_AsyncReader, MEDIATYPE_Stream, GUID_NULL, m_override), 9);
   }
   return S_OK;
 }
